The first-launch welcome flow can be lost for good. If another screen is already up over the tab bar controller when the app becomes active, the welcome screen is refused. The app still logs it as loaded and marks itself as launched, so a new user never gets it. The flow should count as offered only when it can come up, and otherwise wait for a later activation.

Two other failures on this path should also leave a readable warning: a weight question that cannot be shown after the onboarding, and a failed refresh of the signed-in user's record.

The trouble starts in presentWelcomeScreen(). It checks that tabBarController() gives a controller, but it does not check whether that controller can take a presentation. ViewController::presentViewController() is documented to ignore the call, with a warning and no completion, when the outermost ancestor already presents a screen. It returns void, so the delegate cannot tell a refusal from a success. It goes on to log LOGIN_WELCOME_SCREEN_LOADED and to call markAppisAlreadyLaunched().

Take a signed-out user on a first launch with some alert already up over the tabs. Under the present lines the onboarding is built and refused, the event says the screen loaded, and the first-launch flag is cleared. The next activation then has no reason to try again. Under the new lines the method stops before any of that: it prints that the welcome flow is not shown because the tab bar controller already presents a screen, and it gives that screen's class name. No event is logged and the flag stays set, so a later activation offers the flow again. With nothing presented, the check passes and the rest runs as it does today.

I ask before presenting, through tabs->presentedViewController(), because that accessor follows the parent chain and so answers for the same ancestor that would refuse. One alternative is to move the event and the flag into the completion of presentViewController(), which runs only for an accepted presentation. That would delay both until the animation has ended, and callers that look at the flag straight after presentWelcomeScreen() would see a different value. Tests do call that method directly, so I keep the timing. Asking first also avoids building a navigation controller that would be thrown away.

The weight question has the same weakness in a milder form. onbardNavigationControllerDismissed() checks for a missing controller and then presents. If something else is up, the question is refused, and the general warning from the presentation code does not say which step of the app was lost. If there is no tab bar controller, the block returns with no message at all. Both places need the same two checks, so I put them in one small file-local function, canPresentOverTabs(), which takes the name of the screen for its message.

One case there needs care. The onboarding controller tells its delegate every time its view has disappeared, which probably includes being covered by a full-screen presentation of its own. The tab bar controller then still presents the onboarding, and the question would be refused today as well. With the check, the question is not even made, and the warning names the onboarding controller as the screen in the way. I do not try to queue the question for later. That would need new state in the class, and a later dismissal of the onboarding reports here again anyway.

The third gap is the user refresh in applicationDidBecomeActive(). The completion passed to getLoggedInUser() has an empty body, so an answer such as kResponseErrorDomain with code 1 leaves no trace, and the user record stays stale or missing. With the new lines that same answer prints one warning, while an empty optional prints nothing. Push registration and the workout sync still start right after the call without waiting for it, because a failed refresh is no reason to hold them back. The old comment says the result is ignored, which stops being true, so I reword it.

I keep the details of the error out of that message. Its text can come from the service, and a fixed sentence is enough to show which step failed. An alert would be wrong here, since the app can come to the front often while offline and the user has nothing to do about it.

A test should present any controller over the tabs, call presentWelcomeScreen() and expect isAppFirstLaunch() to be still true. After that controller is dismissed, a second call should bring up the onboarding and clear the flag. A further test can present a screen before the onboarding's report arrives and expect that screen to stay in place with no weight question over it.

@@ -34,6 +34,28 @@
 #include "platform/network/Reachability.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// Whether a screen can be presented over `tabs` now. presentViewController() does not tell its
+// caller when it refuses a screen, so callers ask here first and do not go on as though theirs
+// had come up. A "no" is reported with the reason; `screen` names what is not shown.
+bool canPresentOverTabs(const platform::ui::ViewController *tabs, const char *screen)
+{
+    if (!tabs) {
+        qWarning() << "kovaAppDelegate:" << screen << "is not shown: there is no tab bar controller";
+        return false;
+    }
+    if (const platform::ui::ViewController *shown = tabs->presentedViewController()) {
+        qWarning() << "kovaAppDelegate:" << screen << "is not shown: the tab bar controller already presents"
+                   << shown->metaObject()->className();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 kovaAppDelegate &kovaAppDelegate::shared()
 {
@@ -111,9 +133,10 @@
 void kovaAppDelegate::presentWelcomeScreen()
 {
     // Both early returns leave the first-launch flag untouched, so a later activation tries the
-    // welcome flow again.
+    // welcome flow again. A screen that is already up over the tab bar controller ends it here
+    // too, since the presentation below would be refused.
     platform::ui::ViewController *tabs = tabBarController();
-    if (!tabs)
+    if (!canPresentOverTabs(tabs, "the welcome flow"))
         return;
     auto &registry = platform::ui::StoryboardRegistry::shared();
     // The storyboard is registered on demand, since instantiate() below needs the entry and a
@@ -126,6 +149,8 @@
     auto onboarding = std::make_shared<OnboardNavigationController>(welcome);
     onboarding->setDismissDelegate(this);
     tabs->presentViewController(onboarding, true);
+    // Nothing else was up over the tab bar controller, so the flow counts as offered: the event
+    // is logged and the first-launch flag cleared only on this path.
     // The value is inverted: hasLoggedInBefore() == false is logged as a yes for FIRST_LOGIN.
     EventLogger::logEvent(QStringLiteral("LOGIN_WELCOME_SCREEN_LOADED"),
                           {{QStringLiteral("FIRST_LOGIN"), yesNoStringFromBool(!Global::hasLoggedInBefore())}});
@@ -141,9 +166,12 @@
     if (const auto audio = audCtrl())
         audio->endPlayWorkoutAudio();
     if (LoginManager::sharedInstance().isLoggedIn()) {
-        // The result is ignored: push registration and the workout sync below are started whether
-        // or not the refresh succeeds.
-        LoginManager::sharedInstance().getLoggedInUser([](const std::optional<platform::Error> &) {});
+        // A failure is only reported: push registration and the workout sync below are started
+        // whether or not the refresh succeeds, and the next activation asks again.
+        LoginManager::sharedInstance().getLoggedInUser([](const std::optional<platform::Error> &error) {
+            if (error)
+                qWarning() << "kovaAppDelegate: the signed-in user's record was not refreshed";
+        });
         registerForPushNotifications();
         syncWorkoutHelper()->synchWorkoutsToServer();
         return;
@@ -167,7 +195,9 @@
         if (m_tornDown)
             return;
         platform::ui::ViewController *tabs = tabBarController();
-        if (!tabs)
+        // The screen in the way can be the onboarding itself, when it was covered and not
+        // dismissed; the question then waits for its next report.
+        if (!canPresentOverTabs(tabs, "the weight question"))
             return;
         auto question = std::make_shared<platform::ui::NavigationController>(WeightQuestion::make());
         tabs->presentViewController(question, true);
